When Wydr_kas is called without a kind of register, the printed list is always empty and carries the title for banks, although the current branch may have both desks and banks. Such a call should give one combined list of all registers of the current enterprise and branch, with a title that names both. Each register's kind should appear in the printed columns, the record list and the record caption, and the order names should say that the rows are grouped by kind. Layouts saved for the combined list must stay apart from the others. Lists of one kind stay unchanged.

The problem starts with the while block in list_description. It joins przeds, zaklad and typ of the current KASA row and compares the result with the current enterprise, the current branch and m_typ joined in the same way. When m_typ is empty, the right side is shorter than the left by the width of typ. The comparison is therefore false on every row, including rows that belong to the current branch.

The empty kind is an input that really arrives. The procedure that wraps Wydr_kas passes the text of its first argument when that argument is a character value, and an empty string otherwise. A menu entry that leaves the argument out therefore reaches list_description(""). It opens the tables, runs the generator and finds no row that the while block accepts. Its title comes from list_title, which answers "Wykaz banko`w" for everything except exactly "k".

Take enterprise "001", branch "01" and a desk row whose typ is "k". With m_typ empty, the present comparison sets "00101k" against "00101" and answers false, so the walk has nothing to print. With m_typ equal to "k", both sides are "00101k" and the row is accepted. In the new code the branch part "00101" is compared first and matches. An empty kind then accepts the row without looking at typ, while "k" is still compared with typ exactly.

The natural meaning of no kind is both kinds, and the key block already fits that meaning. For an empty m_typ it yields the prefix of enterprise and branch alone, and every KASA order starts with przeds+zaklad+typ. A seek on that prefix lands on the first register of the branch, whatever its kind. The rows of the branch are contiguous in each order, so only the while condition has to widen and the key expression can stay as it is.

I move the membership test into a helper, row_in_list, because it now has two parts: the branch must match, and then either the list is combined or typ equals m_typ. For a non-empty kind this gives the same answers as the joined comparison, since cur_przeds and cur_zaklad are fitted to their field widths. The end-of-file and missing-area checks stay in the block in front of the helper call. A row of another branch still ends the list.

Because typ precedes the name or currency in each key, a combined list comes out grouped by kind and is sorted only inside each group. Calling such an order "Skro`tu" would mislead the user, who would expect one alphabetical run. I therefore give the combined list its own four names, such as "Rodzaju i skro`tu", in the same sequence as the order blocks. Sorting the two kinds together would need another index order in the table definition, which is more than this need justifies.

A mixed list is hard to read if the rows do not say what they are, since a desk and a bank may have similar short names. I add a column titled "Rodzaj" that holds the word "kasa" or "bank". It uses the rule that list_title already applies: exactly "k" is a desk and anything else counts as a bank. Putting that test in is_desk keeps the title and the column from drifting apart.

The column must not go into Przygotuj. Its header promises 23 columns, and both single-kind lists use them. Przygotuj appends to the arrays it is given, so list_description can push the kind into the values, types and titles first and call Przygotuj afterwards. The three arrays stay parallel, and the kind becomes column 1 of the combined list only.

Placing the kind first also makes the default layout simple. Each three-character slot holds the print position of the column with the same index, so "  1  2  3" prints the kind, the short name and the name in that order. If the kind came after the catalogue, the layout would need a filler slot for every column in between, and I would then depend on how the layout parser treats blank or zero slots. The single-kind layout stays "  1  2".

The type code needs a width that comes from no KASA field. I split the formatting out of text_spec into width_spec, so both callers share the padding to three places. A width of 4 gives "1c4  ", and a field 20 wide still gives "1c20 ". At end of file the kind block answers four blanks instead of "bank", because a blank typ would otherwise count as a bank. When KASA is not open it answers an empty value.

Shifting the columns has one consequence outside the description. Wydr_kas declares the private extension as ".kib", which probably names the files of saved report definitions. If those definitions store positions by column index, one saved for a single-kind list would be off by one in the combined list, and the reverse would also happen. I give the combined list the extension ".kbr". It still has to be checked whether any backup or clean-up code lists these extensions explicitly.

I leave the result of list_title alone, even for the empty kind. Its declared contract is "Wykaz kas" for exactly "k" and "Wykaz banko`w" otherwise, and other code may rely on that. The combined title, "Wykaz kas i banko`w", is chosen in list_description, which knows that it is building a combined list. The comment on list_title has to say so, or a reader would conclude that a list without a kind still carries the bank title.

The record list on the generator's screen and the progress caption need the kind as well, because the user marks and follows rows there. I append the kind as the third record-list column, so the short name and the name keep their places. The caption starts with "Rodzaj: kasa" or "Rodzaj: bank" before the short name. For a single kind, the caption text is built exactly as today.

A test should build list_description("") over a branch with one desk and one bank. It should check that the while block is true on both rows, false on a row of another branch and false at end of file. It should also pin the title, the first type code "1c4  ", the layout "  1  2  3", and one more entry in values, types and titles than the list for "k" has. A second check should confirm that the description for "k" keeps its title, order names, layout and caption and still rejects a bank row.

@@ -26,11 +26,58 @@
   });
 }
 
-// Gives a character type code with the field's width padded to three places: a field 20 wide gives
-// "1c20 ". A field missing from the layout gets width 0.
+// Gives a character type code with the width padded to three places: width 20 gives "1c20 ".
+std::string width_spec(int width) {
+  return "1c" + rt::PADR(std::to_string(width), 3);
+}
+
+// The character type code of a KASA field. A field missing from the layout gets width 0.
 std::string text_spec(const char* field) {
   const data::FieldSpec* f = data::find_table("KASA")->field(field);
-  return "1c" + rt::PADR(std::to_string(f ? f->len : 0), 3);
+  return width_spec(f ? f->len : 0);
+}
+
+// Only exactly "k" is the kind of a cash desk; a register of any other kind counts as a bank.
+bool is_desk(std::string_view typ) {
+  return typ == "k";
+}
+
+// A list asked for without a kind holds the desks and the banks of the branch together.
+bool is_combined(std::string_view m_typ) {
+  return m_typ.empty();
+}
+
+// Width of the words kind_word gives.
+constexpr int kKindWidth = 4;
+
+// The kind of the current row in words; blanks at the end of the table, as a field reads there.
+std::string kind_word(db::WorkArea& kasa) {
+  if (kasa.eof()) return rt::SPACE(kKindWidth);
+  return is_desk(kasa.get("typ").text()) ? "kasa" : "bank";
+}
+
+// The counterpart of field_block for the kind in words.
+rt::Value kind_block() {
+  return rt::Value::block([](std::span<rt::Value>) {
+    db::WorkArea* kasa = db::find_area("KASA");
+    return kasa ? rt::Value(kind_word(*kasa)) : rt::Value();
+  });
+}
+
+// Appends the kind as one more column, in step in all three arrays.
+void add_kind_column(rt::Array& values, rt::Array& types, rt::Array& titles) {
+  values.push_back(kind_block());
+  types.emplace_back(width_spec(kKindWidth));
+  titles.emplace_back(std::string("Rodzaj"));
+}
+
+// Whether the current row is a register of the current enterprise and branch and of the kind
+// asked for; the combined list takes every kind.
+bool row_in_list(db::WorkArea& kasa, const std::string& m_typ) {
+  if (kasa.get("przeds").text() + kasa.get("zaklad").text() !=
+      suite::cur_przeds() + suite::cur_zaklad())
+    return false;
+  return is_combined(m_typ) || kasa.get("typ").text() == m_typ;
 }
 
 }  // namespace
@@ -79,19 +126,23 @@
 }
 
 // Only exactly "k" names cash desks; any other kind, the empty one included, is titled as banks.
+// The combined list does not use this title: list_description gives it one that names both.
 std::string list_title(std::string_view m_typ) {
-  return std::string("Wykaz ") + (m_typ == "k" ? "kas" : "banko`w");
+  return std::string("Wykaz ") + (is_desk(m_typ) ? "kas" : "banko`w");
 }
 
 // Converts Przygotuj's type and title values to texts for the description. It fills the order
 // blocks and their names in the same sequence, so order_names[i] names order_blocks[i].
 report::ReportDesc list_description(const std::string& m_typ) {
   report::ReportDesc d;
+  const bool combined = is_combined(m_typ);
   rt::Array types, titles;
+  // The kind comes before the catalogue, so it is column 1 of the combined list.
+  if (combined) add_kind_column(d.values, types, titles);
   Przygotuj(d.values, types, titles);
   for (const rt::Value& t : types) d.types.push_back(t.text());
   for (const rt::Value& t : titles) d.titles.push_back(t.text());
-  d.title = list_title(m_typ);
+  d.title = combined ? std::string("Wykaz kas i banko`w") : list_title(m_typ);
   // Each block returns its order number unchanged; the captured copy keeps each block's own order.
   for (int order : {data::kKasaByShortName, data::kKasaByName, data::kKasaByCurrencyShortName,
                     data::kKasaByCurrencyName})
@@ -99,24 +150,33 @@
   d.order_names = {"Skro`tu", "Nazwy", "Waluty i skro`tu", "Waluty i nazwy"};
   d.list_blocks = {field_block("skrot"), field_block("nazwa")};
   d.list_titles = {"Skro`t", "Nazwa"};
+  if (combined) {
+    // Every order has the kind ahead of its own key, so the combined rows are grouped by kind.
+    d.order_names = {"Rodzaju i skro`tu", "Rodzaju i nazwy", "Rodzaju, waluty i skro`tu",
+                     "Rodzaju, waluty i nazwy"};
+    d.list_blocks.push_back(kind_block());
+    d.list_titles.push_back("Rodzaj");
+  }
   // The orders hold their keys in collation form, so the prefix is sought in that form.
   d.key_block = rt::Value::block([m_typ](std::span<rt::Value>) {
     return rt::Value(rt::_PL(suite::cur_przeds() + suite::cur_zaklad() + m_typ));
   });
-  // Stops at end of file or at the first row whose enterprise, branch and kind differ from the
-  // current ones. This confines the report to one kind of register of the current branch.
+  // Stops at end of file or at the first row outside the list. This confines the report to the
+  // current branch and, unless the list is combined, to one kind of register.
   d.while_block = rt::Value::block([m_typ](std::span<rt::Value>) {
     db::WorkArea* kasa = db::find_area("KASA");
     if (kasa == nullptr || kasa->eof()) return rt::Value(false);
-    return rt::Value(kasa->get("przeds").text() + kasa->get("zaklad").text() +
-                         kasa->get("typ").text() ==
-                     suite::cur_przeds() + suite::cur_zaklad() + m_typ);
-  });
-  // Slot k is the print position of column k: the short name first, the name second.
-  d.layout = "  1  2";
-  d.caption = rt::Value::block([](std::span<rt::Value>) {
-    db::WorkArea* kasa = db::find_area("KASA");
-    return rt::Value(rt::_P("Skro`t: ") + (kasa ? kasa->get("skrot").text() : std::string()));
+    return rt::Value(row_in_list(*kasa, m_typ));
+  });
+  // Slot k is the print position of column k: the short name first, the name second, and in the
+  // combined list the kind ahead of both.
+  d.layout = combined ? "  1  2  3" : "  1  2";
+  d.caption = rt::Value::block([combined](std::span<rt::Value>) {
+    db::WorkArea* kasa = db::find_area("KASA");
+    std::string text;
+    if (combined && kasa) text = "Rodzaj: " + kind_word(*kasa) + ", ";
+    text += rt::_P("Skro`t: ") + (kasa ? kasa->get("skrot").text() : std::string());
+    return rt::Value(text);
   });
   return d;
 }
@@ -126,7 +186,9 @@
 void Wydr_kas(const std::string& m_typ) {
   db::SelectionGuard selection;
   rt::PrivateFrame frame;
-  frame.declare("extension", ".kib");
+  // The combined list has one column more, ahead of the others, so what is saved for it is kept
+  // apart from what is saved for the lists of one kind.
+  frame.declare("extension", is_combined(m_typ) ? ".kbr" : ".kib");
   {
     // The wait box is scoped to the opening alone, so it is gone before the report runs or the
     // failure is told.
